The projection tests spell out the comparison of a footprint's four corners, A to D, again in each test. They do not do it equally well. The random-frame test labels a mismatch only "corner" and works out the matching frame edges from a loop index. The test for a focal length of -1 checks A and C and says nothing about B and D. Corner comparisons should be stated in one place and name the failing corner by its letter, and the focal length -1 test should cover all four corners. Existing expected values and tolerances must stay as they are.

A footprint is four named points, and the tests compare it in three different ways. The bench, nadir and row scale tests write four `ExpectPointNear` calls, one per letter. The random-frame test keeps an array of expected points beside an array of pointers to the corners and walks both by index. The focal length -1 test writes two calls, for A and C. These are all the same question, whether this footprint lies near that one, and nothing in the test code states it once.

The repetition has two visible costs. In the random-frame test every corner mismatch carries the label "corner", so the trace gives the trial and the system but not which corner went wrong. In the focal length -1 test two corners are simply missing. An error that affected only B or D for a negative principal distance would pass there, although B pairs the right edge with the top one and D the left edge with the bottom one, pairings that A and C do not exercise.

I want one helper, `ExpectFootprintNear`, that takes an expected and an actual `TFootprint` with a tolerance and calls `ExpectPointNear` for each letter. It builds on the existing point comparison, so X and Y are still checked separately and the letter still reaches the failure message. `TFootprint` is a plain struct of four `VT_Point` members in the order A, B, C, D, so a test can pass its expected corners as a braced list without any builder.

The ray-cast expectation deserves the same treatment, because two tests need it. `CastFootprint` takes the rotation, the geometry, the principal distance and the four frame edges, and casts a ray for each corner through the existing `CastRay`. It stays independent of the projection code, since it only combines calls that the tests already make. That matters because these expected values must not come from the code under test.

I considered letting `CastFootprint` take the `TCameraParams` and derive the edges itself. The random-frame test needs `left`, `right`, `top` and `bottom` anyway for its forward check, so the derivation would then exist twice. The library's `FrameCorners` would also supply the corners, but then the reference would rest on the code being tested. Passing the edges in the order left, top, right, bottom avoids both problems.

The forward check in the random-frame test is the other half of the index logic. It picks the expected x with `(i == 0 || i == 3) ? left : right` and the expected y with `(i < 2) ? top : bottom`, which a reader has to decode back into letters. A local lambda that takes a corner, its expected image x and y, and a label lets the four calls say directly that A goes with left and top, B with right and top, C with right and bottom, and D with left and bottom. The DLT formulas and the tolerances `1e-7 * width` and `1e-7 * height` stay the same. It remains a lambda because it uses `dlt`, `width` and `height` from that test and no other test needs it.

The focal length -1 test shows the gain in coverage. Its camera has the principal point at column 0.5 and row 0.25 in a frame of 1 by 1, so the edges are left -0.5, top 0.25, right 0.5 and bottom -0.75. Today it casts rays through (-0.5, 0.25) for A and (0.5, -0.75) for C. With `CastFootprint` it also casts (0.5, 0.25) for B and (-0.5, -0.75) for D. If a projection swapped B and D, today's two checks would both pass, while the new comparison would fail on both letters.

Those two extra checks should hold with the projection as it stands. B and D come from the same inverse transform as A and C, and for the small tilts of 0.2 and -0.1 none of the four rays comes near being parallel to the scene plane. The tolerance of 1e-9 is therefore as reasonable for them as it is for A and C, with a distance of 30.

The row scale test shows that the other tests keep their meaning. The principal point is at (40, 30) in a frame 100 wide and 80 high, and the row scale is 2. The columns therefore run from -40 to 60, and the stored Y values are -15 for the first row and 25 for the last. The four expected points are the same today and afterwards, in the order A, B, C, D, with a tolerance of 1e-12. The bench and nadir tests likewise keep their points and their tolerances of 5e-5 and 1e-12, and their separate track point checks are untouched.

One small thing changes in the random-frame test: all four ray comparisons run before the forward checks, where today the two alternate corner by corner. `EXPECT_NEAR` does not stop the test on failure, so every check still runs, and only the order of reported failures can differ. The new helpers use only types and functions that the tests already work with, so no new include is needed.

@@ -89,6 +89,22 @@
   EXPECT_NEAR(expected.Y, actual.Y, tolerance) << what;
 }
 
+// The ray-cast footprint of a frame whose edges, in image coordinates, are
+// left, top, right and bottom.
+TFootprint CastFootprint(const Matrix& r, const TImageGeometry& g, double f, double left, double top,
+                         double right, double bottom) {
+  return {CastRay(r, g, f, left, top), CastRay(r, g, f, right, top), CastRay(r, g, f, right, bottom),
+          CastRay(r, g, f, left, bottom)};
+}
+
+// All four corners; a failure names the corner by its letter.
+void ExpectFootprintNear(const TFootprint& expected, const TFootprint& actual, double tolerance) {
+  ExpectPointNear(expected.A, actual.A, tolerance, "A");
+  ExpectPointNear(expected.B, actual.B, tolerance, "B");
+  ExpectPointNear(expected.C, actual.C, tolerance, "C");
+  ExpectPointNear(expected.D, actual.D, tolerance, "D");
+}
+
 void ExpectError(const std::function<void()>& f, const char* message) {
   try {
     f();
@@ -157,10 +173,9 @@
 
   const THomography inverse = InvertHomography(SceneHomography(dlt));
   const TFootprint fp = ProjectFootprint(inverse, Camera(512, 384, 1024, 768, 1));
-  ExpectPointNear(VT_Point(-81.4711, -273.5432), fp.A, 5e-5, "A");
-  ExpectPointNear(VT_Point(441.7396, 6.3418), fp.B, 5e-5, "B");
-  ExpectPointNear(VT_Point(224.0327, 573.2644), fp.C, 5e-5, "C");
-  ExpectPointNear(VT_Point(-267.0029, -36.9008), fp.D, 5e-5, "D");
+  ExpectFootprintNear({VT_Point(-81.4711, -273.5432), VT_Point(441.7396, 6.3418),
+                       VT_Point(224.0327, 573.2644), VT_Point(-267.0029, -36.9008)},
+                      fp, 5e-5);
   ExpectPointNear(VT_Point(10, -20), ProjectTrackPoint(inverse), 1e-9, "track");
 }
 
@@ -175,10 +190,8 @@
   EXPECT_DOUBLE_EQ(-0.01, dlt.L[10]);
   const THomography inverse = InvertHomography(SceneHomography(dlt));
   const TFootprint fp = ProjectFootprint(inverse, Camera(50, 50, 100, 100, 1));
-  ExpectPointNear(VT_Point(-50, -50), fp.A, 1e-12, "A");
-  ExpectPointNear(VT_Point(50, -50), fp.B, 1e-12, "B");
-  ExpectPointNear(VT_Point(50, 50), fp.C, 1e-12, "C");
-  ExpectPointNear(VT_Point(-50, 50), fp.D, 1e-12, "D");
+  ExpectFootprintNear({VT_Point(-50, -50), VT_Point(50, -50), VT_Point(50, 50), VT_Point(-50, 50)}, fp,
+                      1e-12);
   ExpectPointNear(VT_Point(0, 0), ProjectTrackPoint(inverse), 1e-12, "track");
 }
 
@@ -215,8 +228,7 @@
     const double top = camera.PrincipalRow / camera.RowScale;
     const double bottom = (camera.PrincipalRow - height) / camera.RowScale;
     const double left = -camera.PrincipalColumn, right = width - camera.PrincipalColumn;
-    const VT_Point expected[4] = {CastRay(r, g, f, left, top), CastRay(r, g, f, right, top),
-                                  CastRay(r, g, f, right, bottom), CastRay(r, g, f, left, bottom)};
+    const TFootprint expected = CastFootprint(r, g, f, left, top, right, bottom);
     const double tolerance = 1e-9 * g[5] * (1 + width / f + height / f);
 
     for (const TOrientationSystem system : {kBench, kPhoto, kMath}) {
@@ -224,17 +236,19 @@
       const TDltCoefficients dlt = ComputeDlt(system, f, g);
       const THomography inverse = InvertHomography(SceneHomography(dlt));
       const TFootprint fp = ProjectFootprint(inverse, camera);
-      const VT_Point* corners[4] = {&fp.A, &fp.B, &fp.C, &fp.D};
-      for (int i = 0; i < 4; ++i) {
-        ExpectPointNear(expected[i], *corners[i], tolerance, "corner");
-        // Forward through the DLT (scene Y is the negated stored Y).
-        const double X = corners[i]->X, Y = -corners[i]->Y;
+      ExpectFootprintNear(expected, fp, tolerance);
+      // Forward through the DLT (scene Y is the negated stored Y).
+      const auto expectForward = [&](const VT_Point& corner, double x, double y, const char* what) {
+        const double X = corner.X, Y = -corner.Y;
         const auto& L = dlt.L;
         const double w = L[8] * X + L[9] * Y + 1;
-        const double x = (L[0] * X + L[1] * Y + L[3]) / w, y = (L[4] * X + L[5] * Y + L[7]) / w;
-        EXPECT_NEAR((i == 0 || i == 3) ? left : right, x, 1e-7 * width);
-        EXPECT_NEAR((i < 2) ? top : bottom, y, 1e-7 * height);
-      }
+        EXPECT_NEAR(x, (L[0] * X + L[1] * Y + L[3]) / w, 1e-7 * width) << what;
+        EXPECT_NEAR(y, (L[4] * X + L[5] * Y + L[7]) / w, 1e-7 * height) << what;
+      };
+      expectForward(fp.A, left, top, "forward A");
+      expectForward(fp.B, right, top, "forward B");
+      expectForward(fp.C, right, bottom, "forward C");
+      expectForward(fp.D, left, bottom, "forward D");
       // The principal point lands on the aiming point.
       ExpectPointNear(VT_Point(g[3], -g[4]), ProjectTrackPoint(inverse), 1e-9 * g[5], "track");
     }
@@ -247,8 +261,7 @@
   const TCameraParams camera = Camera(0.5, 0.25, 1, 1, 1);
   const TFootprint fp = Footprint(kBench, -1.0, g, camera);
   // A camera with principal distance -1 images through (x, y, +1).
-  ExpectPointNear(CastRay(r, g, -1.0, -0.5, 0.25), fp.A, 1e-9, "A");
-  ExpectPointNear(CastRay(r, g, -1.0, 0.5, -0.75), fp.C, 1e-9, "C");
+  ExpectFootprintNear(CastFootprint(r, g, -1.0, -0.5, 0.25, 0.5, -0.75), fp, 1e-9);
 }
 
 TEST(ProjectFootprint, RowScaleDividesOnlyRowDistances) {
@@ -256,10 +269,8 @@
   g[5] = 100;
   // Nadir camera with f = D: one pixel is one scene unit.
   const TFootprint scaled = Footprint(kPhoto, 100, g, Camera(40, 30, 100, 80, 2));
-  ExpectPointNear(VT_Point(-40, -15), scaled.A, 1e-12, "A");
-  ExpectPointNear(VT_Point(60, -15), scaled.B, 1e-12, "B");
-  ExpectPointNear(VT_Point(60, 25), scaled.C, 1e-12, "C");
-  ExpectPointNear(VT_Point(-40, 25), scaled.D, 1e-12, "D");
+  ExpectFootprintNear({VT_Point(-40, -15), VT_Point(60, -15), VT_Point(60, 25), VT_Point(-40, 25)}, scaled,
+                      1e-12);
 }
 
 TEST(ProjectionFailures, DivisionsByZeroRaiseTheFloatingPointError) {
